The history filter tests leave the edges of the periods largely unchecked. The sample payments sit inside a month or years back, so a named period that starts or ends a day off could still pass. The checks that the custom days are hidden look only at the first day.

Please cover this month, last month, the last 3 months and the last 12 months with payments on the days where they start and end. Also cover custom days at both ends and in either order, a period picked on an empty history, and a CSV export of one period. People read totals from these periods, so a day's slip matters.

The need comes from the sample data. The rows at the end of `kHistory` are dated `kThisMonth.addDays(2)`, `kLastMonth.addDays(9)`, "2019-02-01" and "not a date". None of these lies on the first or last day of a named period. A filter can therefore be wrong by a day at either end of a period and still select the same rows.

Take last month as an example. With `kHistory`, the payment `tx_3` is on the tenth day of that month. If the period wrongly started on the second day, `tx_3` would still be in it, with the same total of 0.20. With a payment on the first day of the month, the same mistake removes a row and changes the total.

The second weakness is in the checks on the custom day fields. After `ThisMonth` and after `Last3Months`, the present line is `QVERIFY(!h.bar->firstDay()->isVisible())`. If `lastDay()` stayed on screen, both checks would pass. With a helper that requires both fields to be invisible, that state fails. The comment in the custom days test already says that leaving Custom hides "the days", so the stricter check only states what the test claims.

For the data I add a second history, `kMonthEdges`, and leave `kHistory` as it is. Adding rows to `kHistory` would change counts and totals that existing checks compare exactly, such as the "1 payment, total $ 0.10" for this month. A separate list keeps those checks untouched, and `HistoryPage` already takes a history as its constructor argument.

The rows of `kMonthEdges` lie on both sides of each boundary that matters: the first day of next month, the last and first day of this month, of last month and of the month before it, the last day of the month before those three, the first day of the twelfth month and the day before that. The last row has a date that cannot be read. It belongs to no named period, but it counts when every date is shown.

The amounts double from 0.01 to 10.24, so every subset has its own total, and a wrong total tells which row is extra or missing. All eleven rows add up to 20.47. I keep the amounts in cents so that no total reaches a thousand, because how the summary writes larger numbers is not the subject here.

The four named periods run through the same steps, so a `_data` table suits them better than four copies of the test. This month gives 0.02 + 0.04 = 0.06. Last month gives 0.08 + 0.16 = 0.24. The last 3 months add 0.32 and 0.64 to those and give 1.26 over six payments. The last 12 months add 1.28 and 2.56 and give 5.10 over eight payments.

The expected months follow from the documented meaning of `HistoryPeriod`: whole calendar months, with the current month counted in the 3 and 12 month periods. That is why the last day of this month belongs to this month's period even when it is still ahead, and why the first day of next month belongs to none of the four. I pass the period through the table as an `int`, as `pickPeriod` already does with `findData`, so the enum needs no metatype declaration.

Each table row then picks Custom. The existing test checks for `Last3Months` that Custom starts from the days of the named period before it. Doing this for all four periods pins the exact first and last day in the two fields. The rows must also stay the same, because the custom period now covers the same days. This catches a period whose list is right but whose days are handed over wrongly.

Custom days get a test of their own. Starting from last month, moving the first day one later must leave only `last_last`, and moving the last day one earlier must leave only `last_first`. Setting both fields to the same day must still find that day's payment, with "1 payment, total $ 0.16". Moving both ends inwards must leave nothing and show the "No payments match" state.

The order of the two days matters too. `HistoryCriteria` promises that both days are included "in either order", and a user can easily fill in the later day first. I set the first field to the last day of the month and the last field to its first day, and expect both payments. I do not check what the fields read afterwards, because the promise is about the rows. Clearing must then bring back the whole history and hide both day fields.

The empty history case today reaches "No payments match" only by typing "a" in the search field. A period is a filter as well, so picking `ThisMonth` on an empty history should show it, and going back to `All` should remove it again. I put these steps before the typing, so the existing check still runs from an unfiltered bar.

For the export, I pick last month, save, and compare the file with `HistoryCsv::write` of the two rows at indexes 3 and 4 of `kMonthEdges`. This proves that the period reaches the file and not just the list. The save runs away from the window's thread, so the test first waits for the snack bar to name the saved file and only then opens it.

Two things remain to be weighed. The dates are computed from the current day, so a run that crosses midnight at the end of a month could fail, but the existing rows probably carry the same small risk. Custom days after `All` have no documented starting value, so I leave that alone. Nothing in the program changes, and the new expectations rest on the documented behaviour of the bar, the filter and the export.

@@ -34,6 +34,23 @@
     {"not a date", "7", "Aqua Water", "tx_5"},
 };
 
+// Payments on the days where the named periods start and end and on the days just outside them, and
+// one whose date cannot be read. Each amount is twice the one before, so a total tells exactly
+// which payments are in it.
+const QList<PaymentHistory> kMonthEdges{
+    {kThisMonth.addMonths(1).toString(Qt::ISODate), "0.01", "Electricity", "next_first"},
+    {kThisMonth.addMonths(1).addDays(-1).toString(Qt::ISODate), "0.02", "Electricity", "this_last"},
+    {kThisMonth.toString(Qt::ISODate), "0.04", "Electricity", "this_first"},
+    {kThisMonth.addDays(-1).toString(Qt::ISODate), "0.08", "Electricity", "last_last"},
+    {kLastMonth.toString(Qt::ISODate), "0.16", "Electricity", "last_first"},
+    {kLastMonth.addDays(-1).toString(Qt::ISODate), "0.32", "Electricity", "third_last"},
+    {kThisMonth.addMonths(-2).toString(Qt::ISODate), "0.64", "Electricity", "third_first"},
+    {kThisMonth.addMonths(-2).addDays(-1).toString(Qt::ISODate), "1.28", "Electricity", "fourth_last"},
+    {kThisMonth.addMonths(-11).toString(Qt::ISODate), "2.56", "Electricity", "twelfth_first"},
+    {kThisMonth.addMonths(-11).addDays(-1).toString(Qt::ISODate), "5.12", "Electricity", "thirteenth_last"},
+    {"not a date", "10.24", "Electricity", "undated"},
+};
+
 struct HistoryPage : ScreenHarness {
     OverviewBreakdown *page;
     HistoryFilterBar *bar;
@@ -57,6 +74,13 @@
     QString summary() const { return bar->summary()->text(); }
     QString note() const { return bar->leftOutNote()->isVisible() ? bar->leftOutNote()->text() : QString(); }
     bool noMatchShown() const { return page->noMatch()->isVisible() && !page->list()->isVisible(); }
+    bool daysHidden() const { return !bar->firstDay()->isVisible() && !bar->lastDay()->isVisible(); }
+    // Fills in the two days of a custom period, the first field first.
+    void pickDays(const QDate &first, const QDate &last)
+    {
+        bar->firstDay()->setDate(first);
+        bar->lastDay()->setDate(last);
+    }
     void pickPeriod(HistoryPeriod period)
     {
         bar->periodChoice()->setCurrentIndex(bar->periodChoice()->findData(int(period)));
@@ -95,7 +119,7 @@
         h.pickPeriod(HistoryPeriod::ThisMonth);
         QCOMPARE(h.ids(), QStringList{"ch_0099"});
         QCOMPARE(h.summary(), QString("1 payment, total $ 0.10"));
-        QVERIFY(!h.bar->firstDay()->isVisible());
+        QVERIFY(h.daysHidden());
         h.bar->searchField()->clear();
         QCOMPARE(h.ids(), (QStringList{"ch_0012", "ch_0099"}));
         h.bar->billerChoice()->setCurrentIndex(h.bar->billerChoice()->findText("Metro Power"));
@@ -126,6 +150,56 @@
         QCOMPARE(names, (QStringList{"All billers", "Aqua Water", "Électricité de Paris", "Metro Power"}));
     }
 
+    // A named period is made of whole calendar months, the current one counted in (but for "Last
+    // month"): its first and last day are in it, the days next to them are not.
+    void namedPeriodsAreWholeMonths_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("summary");
+
+        const QDate thisMonthEnd = kThisMonth.addMonths(1).addDays(-1);
+        QTest::newRow("this month") << int(HistoryPeriod::ThisMonth) << kThisMonth << thisMonthEnd
+                                    << QStringList{"this_last", "this_first"}
+                                    << QString("2 payments, total $ 0.06");
+        QTest::newRow("last month") << int(HistoryPeriod::LastMonth) << kLastMonth << kThisMonth.addDays(-1)
+                                    << QStringList{"last_last", "last_first"}
+                                    << QString("2 payments, total $ 0.24");
+        QTest::newRow("last 3 months") << int(HistoryPeriod::Last3Months) << kThisMonth.addMonths(-2) << thisMonthEnd
+                                       << QStringList{"this_last", "this_first", "last_last",
+                                                      "last_first", "third_last", "third_first"}
+                                       << QString("6 payments, total $ 1.26");
+        QTest::newRow("last 12 months") << int(HistoryPeriod::Last12Months) << kThisMonth.addMonths(-11)
+                                        << thisMonthEnd
+                                        << QStringList{"this_last", "this_first", "last_last", "last_first",
+                                                       "third_last", "third_first", "fourth_last", "twelfth_first"}
+                                        << QString("8 payments, total $ 5.10");
+    }
+    void namedPeriodsAreWholeMonths()
+    {
+        QFETCH(int, period);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, summary);
+
+        HistoryPage h(kMonthEdges);
+        QCOMPARE(h.summary(), QString("11 payments, total $ 20.47"));
+        h.pickPeriod(HistoryPeriod(period));
+        QCOMPARE(h.ids(), ids);
+        QCOMPARE(h.summary(), summary);
+        QVERIFY(h.daysHidden());
+        QVERIFY(h.bar->clearButton()->isEnabled());
+
+        // Custom starts from the same days, so the list stays as it is.
+        h.pickPeriod(HistoryPeriod::Custom);
+        QCOMPARE(h.bar->firstDay()->date(), first);
+        QCOMPARE(h.bar->lastDay()->date(), last);
+        QCOMPARE(h.ids(), ids);
+    }
+
     // The monthly chart opens a month this way: a custom period with both days shown; a date
     // that cannot be read belongs to no period.
     void showPeriodPicksCustomDays()
@@ -145,11 +219,39 @@
 
         // Leaving Custom hides the days; coming back from a named period starts from its days.
         h.pickPeriod(HistoryPeriod::Last3Months);
-        QVERIFY(!h.bar->firstDay()->isVisible());
+        QVERIFY(h.daysHidden());
         h.pickPeriod(HistoryPeriod::Custom);
         QCOMPARE(h.bar->firstDay()->date(), kThisMonth.addMonths(-2));
         QCOMPARE(h.bar->lastDay()->date(), kThisMonth.addMonths(1).addDays(-1));
         QCOMPARE(h.ids(), (QStringList{"ch_0012", "ch_0099", "tx_3"}));
+    }
+
+    // Both custom days are in the period, which may be a single day, whichever field holds the
+    // earlier one.
+    void customDaysCountBothEndsInEitherOrder()
+    {
+        HistoryPage h(kMonthEdges);
+        const QDate lastMonthEnd = kThisMonth.addDays(-1);
+        h.page->showPeriod(kLastMonth, lastMonthEnd);
+        QCOMPARE(h.ids(), (QStringList{"last_last", "last_first"}));
+
+        h.pickDays(kLastMonth.addDays(1), lastMonthEnd);
+        QCOMPARE(h.ids(), QStringList{"last_last"});
+        h.pickDays(kLastMonth, lastMonthEnd.addDays(-1));
+        QCOMPARE(h.ids(), QStringList{"last_first"});
+        h.pickDays(kLastMonth, kLastMonth);
+        QCOMPARE(h.ids(), QStringList{"last_first"});
+        QCOMPARE(h.summary(), QString("1 payment, total $ 0.16"));
+        h.pickDays(kLastMonth.addDays(1), lastMonthEnd.addDays(-1));
+        QVERIFY(h.noMatchShown());
+
+        h.pickDays(lastMonthEnd, kLastMonth); // the later day first
+        QCOMPARE(h.ids(), (QStringList{"last_last", "last_first"}));
+        QCOMPARE(h.summary(), QString("2 payments, total $ 0.24"));
+
+        QTest::mouseClick(h.bar->clearButton(), Qt::LeftButton);
+        QCOMPARE(h.ids().size(), kMonthEdges.size());
+        QVERIFY(h.daysHidden());
     }
 
     // An empty history keeps its titles and empty list; "No payments match" is for filters only.
@@ -161,6 +263,10 @@
         QVERIFY(showsText(h.page, "Payment Id"));
         QCOMPARE(h.summary(), QString("0 payments, total $ 0.00"));
         QCOMPARE(h.bar->billerChoice()->count(), 1);
+        h.pickPeriod(HistoryPeriod::ThisMonth);
+        QVERIFY(h.noMatchShown());
+        h.pickPeriod(HistoryPeriod::All);
+        QVERIFY(!h.noMatchShown());
         QTest::keyClicks(h.bar->searchField(), "a");
         QVERIFY(h.noMatchShown());
     }
@@ -217,6 +323,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(asked.size(), 6);
         QTRY_COMPARE(h.snackBarText(), QString("There are no payments in the list to export."));
+    }
+
+    // A period narrows the file as it narrows the list.
+    void exportSavesThePeriodShown()
+    {
+        HistoryPage h(kMonthEdges);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("last-month.csv");
+        SaveFileDialog::TestDialog dialog(
+            [&](QWidget *, const QString &, const QString &, const QString &) { return path; });
+
+        h.pickPeriod(HistoryPeriod::LastMonth);
+        QTest::mouseClick(h.bar->exportButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.snackBarText(), QString("Saved 2 payments to last-month.csv"));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), HistoryCsv::write({kMonthEdges[3], kMonthEdges[4]}));
     }
 
     // Tab goes through the bar in reading order to the list; each stop has a name, and the
